A dead creature lies where it died for seven seconds and then vanishes in a single frame, in plain view of the player. Near the end of that time it should instead sink smoothly into the ground, with its health bar hidden and a shot-down flyer no longer spinning. A flyer that has not come to rest on the ground should not start sinking. The moment of removal must stay as it is. Also, an attacker killed during its chase must give up that chase at death, so that the body stays where it fell and sinks there.

Die starts DestroyMyself with kCorpseSeconds, which is 7, and that routine does two things: it waits and then calls Destroy on the creature. Nothing happens to the body in between. It is fully visible in one frame and gone in the next, and a player who has just won a fight is quite likely to be looking at it.

There is a second problem at the start of the same sequence. Die clears Walking and DoAnAttack and stops the path movers, but it never tells EnemyPlayerFollow to stop. That component sends the agent to the player's current position every frame while it follows, so an attacker killed in mid-chase still has its chase switched on. If it has a NavMeshPathMover, that mover's Stop probably halts the agent as well. If it has none, nothing in Die halts it, and the corpse can slide after the player. A body that is about to sink has to stay in one place, so this belongs to the same work.

In Die I therefore gather everything that stops movement directly after DoAnAttack is cleared. The follow component is stopped if its doFollow is set, and its contract says that stopping also stops the agent where it stands. Then comes the navigation mover or, without one, the spline mover. The present lines call navMover->Stop() twice for an attacker, once near the top and once further down. One call is enough, with moveToPath still cleared for attackers alone. The spline mover now stops before gravity is switched on for a flyer instead of just after it, within the same call, so no frame passes between the two.

For the sinking, the obvious place is DestroyMyself: wait five seconds, lower the body for two, then destroy it. I decide against that. A timed wait resumes on the first frame at or after its due time, so two waits in a row, or a wait followed by a loop, add up their overshoots and removal drifts by a frame or more. Anything that relies on the body being gone after kCorpseSeconds would see a different moment. If the sinking failed halfway, the removal would be lost with it.

So the sinking is a routine of its own, SinkIntoGround, started right after DestroyMyself and running beside it. The removal keeps its single wait of seven seconds and lands on the same frame as today. Whatever the sinking is doing at that point simply ends, because routines die with their object. The last step may be cut short by a frame or so, which does not matter for a body that is already almost entirely below the floor.

I can do this without touching the class declaration. The routine is a free function in an anonymous namespace, and StartRoutine accepts any Routine. It needs RotateMe, IsProvoked, HealthCanvas and IsFlying, which are public, and the creature object, which Die passes in from Creature(). The references are safe across the waits for the same reason that `this` is safe in DestroyMyself: the routine belongs to the object and is killed with it.

Moving the transform alone would not work, because other parts of the engine write it too. A NavMeshAgent in a crowd has its position written back every frame, and a move from code counts as a teleport onto the mesh, so the body would stay at floor level. A dynamic Rigidbody has its transform set from the simulation after each step, and the floor would push it up again. ReleaseCorpse therefore goes through the creature's hierarchy, disables each agent and makes each body kinematic. From then on the transform leads and the physics body follows it.

The depth comes from the agent's Height, because a large creature needs to go further down than a small one, with a floor of 3 metres. That floor also serves creatures without an agent, which are mostly those on spline paths. A fixed depth for everything would be simpler, but a tall body could still be showing when it is removed.

The movement uses the square of the elapsed share of the two seconds, so it starts gently instead of with a jerk. Each frame translates by the difference between the new depth and the depth already reached, in world space. That way a creature whose root is tilted still goes straight down, and the routine does not have to remember a start position. It reads DeltaTime, so it stands still at time scale 0, just as the game-time wait does.

Flyers need care. Die turns gravity on for them, and a flyer shot down from high up may still be falling five seconds later. Making its body kinematic at that moment would freeze it in the air and then lower it slowly, which looks worse than vanishing. LiesOnGround therefore holds the sinking back until the flyer's body moves slower than 0.5 metres per second. A flyer with no body, or with a kinematic one, never falls, so it never counts as lying on the ground. Such a flyer, or one that does not settle in time, is removed exactly as it is now. Creatures that do not fly count as lying on the ground straight away.

Two visible leftovers are dealt with when the sinking begins. RotateMe is cleared, because a flyer spinning as it goes through the floor would look broken. The health canvas of a provoked creature is hidden, since Die has set its bar to 0 and an empty bar sliding into the ground, or left hanging above it, has no use. I leave the canvas alone at death itself, so the bar still shows as empty while the body lies there.

Take a ground creature whose agent is 2 metres high, killed at time 0. Today it is at its place at 6.9 seconds and gone at about 7. With the new routine it lies still until about 5 seconds, and the depth is the minimum of 3 metres. One second into the sinking the progress is 0.5 and the body is 0.75 metres down. At 1.5 seconds it is about 1.69 metres down, and it nears 3 metres as the removal comes due at the same 7 seconds. With an agent 4.5 metres high, the one-second figure is 1.125 metres.

Now take an attacker with an agent and EnemyPlayerFollow but no NavMeshPathMover, killed while doFollow is true. Under the present lines navMover is null, the spline branch has nothing to stop, and doFollow stays true, so the agent keeps receiving the player's position. Under the new lines StartFollowingPlayer(false) runs in Die before anything else that moves the creature is considered, and the agent halts where the creature died.

A test should pin down that the creature's height is unchanged shortly before 5 seconds, clearly lower at 6 seconds, and that the creature is gone at the same time as before. It should check that doFollow is false right after a chasing attacker dies, and that its body does not drift towards a moving player. For flyers, one case should land and then sink with RotateMe cleared, and another without a Rigidbody should keep its height until it is removed. A static_assert keeps the sinking time shorter than kCorpseSeconds, so that a later change to either constant cannot give a negative wait.

@@ -1,5 +1,6 @@
 #include "game/gameplay/EnemyResponse.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,84 @@
 
 namespace game {
 
+namespace {
+
+// The last part of a corpse's time, in seconds: it sinks into the ground, so that it is out
+// of sight when it is removed.
+constexpr float kSinkSeconds = 2.0f;
+static_assert(kSinkSeconds < EnemyResponse::kCorpseSeconds, "a corpse lies before it sinks");
+// Metres a corpse sinks at least; one with a taller navigation agent sinks by that height.
+constexpr float kMinSinkDepth = 3.0f;
+// A shot-down flyer slower than this, in metres per second, has landed.
+constexpr float kRestingSpeed = 0.5f;
+
+// Whether the dead creature is down, so that sinking takes it into the ground. A flyer has to
+// fall first; one without a body that can fall stays in the air and never gets there.
+bool LiesOnGround(const EnemyResponse& enemy) {
+    if (!enemy.IsFlying) {
+        return true;
+    }
+    const auto* body = enemy.GetSceneObject().GetComponentInParent<engine::Rigidbody>();
+    if (body == nullptr || body->IsKinematic()) {
+        return false;
+    }
+    return engine::Vector3::Distance(body->Velocity(), engine::Vector3(0.0f, 0.0f, 0.0f)) <
+           kRestingSpeed;
+}
+
+float SinkDepth(const engine::SceneObject& creature) {
+    if (const auto* agent = creature.GetComponentInChildren<engine::NavMeshAgent>()) {
+        return std::max(kMinSinkDepth, agent->Height());
+    }
+    return kMinSinkDepth;
+}
+
+// Takes the corpse away from the crowd and the simulation. Both write the transform: the
+// crowd would put the corpse back on the mesh, the simulation back on top of the floor.
+void ReleaseCorpse(engine::SceneObject& creature) {
+    creature.ForEachInHierarchy([](engine::SceneObject& object) {
+        object.ForEachComponent<engine::NavMeshAgent>(
+            [](engine::NavMeshAgent& agent) { agent.SetEnabled(false); });
+        object.ForEachComponent<engine::Rigidbody>(
+            [](engine::Rigidbody& body) { body.SetKinematic(true); });
+    });
+}
+
+// Waits, then lowers the dead creature into the ground. It only moves the corpse; removing
+// it is DestroyMyself's work, which ends this routine wherever it is.
+engine::Routine SinkIntoGround(EnemyResponse& enemy, engine::SceneObject& creature,
+                               float afterSeconds) {
+    co_await engine::Seconds(afterSeconds);
+    // Freezing a flyer in mid-fall would leave it hanging in the air.
+    while (!LiesOnGround(enemy)) {
+        co_await engine::NextFrame();
+    }
+    enemy.RotateMe = false;
+    if (enemy.IsProvoked) {
+        if (engine::SceneObject* canvas = enemy.HealthCanvas.Get()) {
+            canvas->SetActive(false);
+        }
+    }
+    const float depth = SinkDepth(creature);
+    ReleaseCorpse(creature);
+
+    float elapsed = 0.0f;
+    float sunk = 0.0f;
+    while (elapsed < kSinkSeconds) {
+        co_await engine::NextFrame();
+        const float deltaTime = creature.GetEngine().GetTime().DeltaTime();
+        elapsed = std::min(elapsed + deltaTime, kSinkSeconds);
+        // Squared, so that it starts gently.
+        const float progress = elapsed / kSinkSeconds;
+        const float target = depth * progress * progress;
+        creature.GetTransform().Translate(engine::Vector3(0.0f, sunk - target, 0.0f),
+                                          engine::Space::World);
+        sunk = target;
+    }
+}
+
+}  // namespace
+
 void EnemyResponse::OnWake() {
     Expose("Attack", &EnemyResponse::Attack);
 }
@@ -214,10 +293,19 @@
     Walking = false;
     // A corpse must not start an attack when the player walks up to it.
     DoAnAttack = false;
-    paths::NavMeshPathMover* navMover = navMeshPathMover_.Get();
-    if (WillAttack && navMover != nullptr) {
+    // Nor may it go on after the player: the chase would keep steering the agent, and the
+    // body has to stay where it fell.
+    EnemyPlayerFollow* follow = playerFollow_.Get();
+    if (follow != nullptr && follow->doFollow) {
+        follow->StartFollowingPlayer(false);
+    }
+    if (paths::NavMeshPathMover* navMover = navMeshPathMover_.Get()) {
         navMover->Stop();
-        navMover->moveToPath = false;
+        if (WillAttack) {
+            navMover->moveToPath = false;
+        }
+    } else if (paths::SplinePathMover* splineMover = splinePathMover_.Get()) {
+        splineMover->Stop();
     }
     if (IsProvoked) {
         if (engine::Image* bar = HealthBar.Get()) {
@@ -230,17 +318,13 @@
         }
         RotateMe = true;
     }
-    if (navMover != nullptr) {
-        navMover->Stop();
-    } else if (paths::SplinePathMover* splineMover = splinePathMover_.Get()) {
-        splineMover->Stop();
-    }
     if (engine::Animator* animator = animator_.Get()) {
         animator->SetTrigger("die");
     }
     Voice(true);
     EnemyKilled();
     StartRoutine(DestroyMyself(kCorpseSeconds));
+    StartRoutine(SinkIntoGround(*this, Creature(), kCorpseSeconds - kSinkSeconds));
     CancelCalls("Attack");
 }
 
@@ -267,6 +351,7 @@
 }
 
 engine::Routine EnemyResponse::DestroyMyself(float seconds) {
+    // One wait for the whole time: the sinking runs beside it and cannot delay the removal.
     co_await engine::Seconds(seconds);
     Destroy(Creature());
 }
